The document controller tests repeat the same steps by hand: make a document and fill it with names, open a file and check the result, save and attach the error text, search an error for a phrase. The copies have drifted. The save of the new file in the mode test gives no reason when it fails, and the loop over the two names of an open file reuses one error, so the second name could pass on the first one's text. State each step once, make a failed save show its reason, and judge each refusal by its own error. Keep the existing checks.

The tests for saving and opening are built from four steps: create a document and give it names, open a file and insist on a non-null result, save and print the error text on failure, and look for a phrase in an error. Each step is written out wherever it is needed, so the scenario a test is about sits between lines of plumbing.

The cause is the shape of the controller's interface. `openDocument`, `saveDocument` and `saveDocumentAs` all report through a `DocumentError&` parameter, so a test must declare an error, pass it, and remember to stream `error.text` into the assertion. The present tests do this with one `error` declared near the top and passed to call after call.

That convention has already slipped once. In the mode test, the save to "new.qormatch" under the 027 mask is a bare `ASSERT_TRUE` with nothing streamed after it. If that save fails, the log shows the expression and that it was false, but not what the controller said. The other checks that a save succeeds do stream the text.

The shared variable has a quieter cost in the test of a file open in another window. The loop tries to save `other` over `keep` and then over the alias, and both passes write into the same `error`. Suppose the controller refused the alias correctly but forgot to fill in the text. The variable would still hold the message from the first pass, `find` would locate "is open in another window" in it, and the second check would pass. With an error that belongs to one call, the text for the alias would be empty, `find` would return `npos`, and the check would fail as it should.

I therefore want small functions in the anonymous namespace, each owning its `DocumentError`. I prefer free functions taking the controller over fixture methods bound to `documents`, because three controllers take part: the fixture's own, the `other` inside `writeDocument`, and `second` in the test of changes on disk. A method tied to `documents` would leave the other two with hand-written copies.

For the saves I return `testing::AssertionResult` rather than asserting inside the helper. A fatal assertion in a helper leaves only that helper, and the test would carry on. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the saves that stop a test today still stop it, and the two saves in the open-window test that merely record a failure still do just that. The failure is also reported at the line of the test that asked for the save.

Take the "new.qormatch" save as an example and suppose it fails with an error text naming the path and a reason. Today the log gives only the false expression. With `savesAs` the same text travels in the `AssertionFailure`, and `ASSERT_TRUE` prints it next to the false value. When the save works, both forms pass silently and the mode check for 0640 follows as before.

Opening is different because the test needs the pointer. `openFile` returns it and uses a non-fatal `EXPECT_NE` that prints the error text. The callers that go on to dereference the pointer keep their own `ASSERT_NE`, because otherwise a failed open would become a null dereference and take the whole test program down. The price is two reported failures for one failed open, which I accept. The alias is opened through the same function and then compared with `open`. The added null check there demands nothing new, since `open` is already known to be non-null.

A save that must fail needs the opposite check. `saveAsError` expects the call to return false and hands back the text of that one call. If a save unexpectedly succeeds, the failure points into the helper, but the phrase check at the calling line then most likely fails too, because the text should be empty, so the place in the test can still be found. Inside the loop, `SCOPED_TRACE` remains and says which name was being tried.

For phrases, `mentions` attaches the full text to both outcomes, not only to the negative one. The test of a failed save needs both directions: the target path and "No such file or directory" must be present, and ".saving" must be absent. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success it did not want, so a temporary file's name leaking into the error would still be shown in full, as the streamed text does now.

I also considered gmock's `HasSubstr`, which would replace `mentions`. These tests use only gtest assertions, and whether the test target links gmock still has to be checked in the build files, which should not change for this. A function of a few lines is enough.

The element type deserves a short name as well. `std::vector<std::string>` appears in signatures and expected values, and `Names` makes the expected lists readable. It is a plain alias, so the comparisons keep their types. The extra parentheses around `Names{"A", "B", "C"}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas, while `Names{"Other"}` has no comma and needs none.

Lifetimes stay safe with `newDocument` returning a reference. The controller holds its documents through `std::unique_ptr`, so a document's address survives further additions to the controller's list. In `writeDocument` the `other` controller outlives the save, and it still goes away at the end of the function, so the file is no longer held by an open document when the test continues.

No new scenario is needed, because the change concerns how the existing ones are expressed. What has to hold is that the name lists, the link, the modes, the number of open documents, the missing `fileURL` and the sequence of `changedOnDisk` answers are all still checked in the same order. The one point that becomes stricter is the text of the second refusal. The controller's contract says that a failure names the file and the reason and that a link is followed to the file it names, so the alias should produce its own message and the check should pass.

@@ -24,19 +24,21 @@
     fs::path path;
 };
 
+using Names = std::vector<std::string>;
+
 // The names in a document file, read back by a fresh document.
-std::vector<std::string> namesIn(const fs::path& path)
+Names namesIn(const fs::path& path)
 {
     qorMatchDocument document;
     DocumentError error;
     EXPECT_TRUE(document.readFromURL(path.string(), error)) << error.text;
-    std::vector<std::string> names;
+    Names names;
     for (const DeltaColorRef& record : document.references())
         names.push_back(record->name().value_or(""));
     return names;
 }
 
-void setNames(qorMatchDocument& document, const std::vector<std::string>& names)
+void setNames(qorMatchDocument& document, const Names& names)
 {
     DeltaColorList list;
     for (const std::string& name : names)
@@ -51,17 +53,66 @@
     return status.st_mode & 07777;
 }
 
+// A new document of the controller, holding the names.
+qorMatchDocument& newDocument(DocumentController& controller, const Names& names)
+{
+    qorMatchDocument& document = controller.newDocument();
+    setNames(document, names);
+    return document;
+}
+
+// The document of that file; null, with the reason as a test failure, when it does not open.
+qorMatchDocument* openFile(DocumentController& controller, const fs::path& path)
+{
+    DocumentError error;
+    qorMatchDocument* document = controller.openDocument(path.string(), error);
+    EXPECT_NE(document, nullptr) << error.text;
+    return document;
+}
+
+// Whether the document is saved to its own file; a failure carries the error's text.
+testing::AssertionResult saves(DocumentController& controller, qorMatchDocument& document)
+{
+    DocumentError error;
+    if (controller.saveDocument(document, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.text;
+}
+
+// The same for saving under a path.
+testing::AssertionResult savesAs(DocumentController& controller, qorMatchDocument& document,
+                                 const fs::path& path)
+{
+    DocumentError error;
+    if (controller.saveDocumentAs(document, path.string(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.text;
+}
+
+// The error's text of a save under a path that must fail.
+std::string saveAsError(DocumentController& controller, qorMatchDocument& document,
+                        const fs::path& path)
+{
+    DocumentError error;
+    EXPECT_FALSE(controller.saveDocumentAs(document, path.string(), error));
+    return error.text;
+}
+
+// Whether the text holds the part; either outcome carries the whole text.
+testing::AssertionResult mentions(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 class DocumentControllerTest : public ModelTest
 {
 protected:
     // A document file holding the names, written by another controller.
-    void writeDocument(const fs::path& path, const std::vector<std::string>& names)
+    void writeDocument(const fs::path& path, const Names& names)
     {
         DocumentController other;
-        qorMatchDocument& document = other.newDocument();
-        setNames(document, names);
-        DocumentError error;
-        ASSERT_TRUE(other.saveDocumentAs(document, path.string(), error)) << error.text;
+        ASSERT_TRUE(savesAs(other, newDocument(other, names), path));
     }
 
     TempFolder folder;
@@ -80,22 +131,20 @@
     fs::create_symlink("real.qormatch", link);
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
 
-    DocumentError error;
-    qorMatchDocument* document = documents.openDocument(link.string(), error);
-    ASSERT_NE(document, nullptr) << error.text;
+    qorMatchDocument* document = openFile(documents, link);
+    ASSERT_NE(document, nullptr);
     setNames(*document, {"A", "B", "C"});
-    ASSERT_TRUE(documents.saveDocument(*document, error)) << error.text;
+    ASSERT_TRUE(saves(documents, *document));
 
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "real.qormatch");
-    EXPECT_EQ(namesIn(real), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(namesIn(real), (Names{"A", "B", "C"}));
     EXPECT_EQ(modeOf(real), 0600u);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 
     // A new file takes the mode the process gives new files.
     const mode_t mask = ::umask(027);
-    qorMatchDocument& fresh = documents.newDocument();
-    ASSERT_TRUE(documents.saveDocumentAs(fresh, (folder.path / "new.qormatch").string(), error));
+    ASSERT_TRUE(savesAs(documents, documents.newDocument(), folder.path / "new.qormatch"));
     ::umask(mask);
     EXPECT_EQ(modeOf(folder.path / "new.qormatch"), 0640u);
 }
@@ -104,14 +153,12 @@
 // and leaves nothing behind.
 TEST_F(DocumentControllerTest, AFailedSaveNamesTheFileAndTheReason)
 {
-    qorMatchDocument& document = documents.newDocument();
-    setNames(document, {"A"});
+    qorMatchDocument& document = newDocument(documents, {"A"});
     const fs::path target = folder.path / "missing" / "precious.qormatch";
-    DocumentError error;
-    EXPECT_FALSE(documents.saveDocumentAs(document, target.string(), error));
-    EXPECT_NE(error.text.find(target.string()), std::string::npos) << error.text;
-    EXPECT_NE(error.text.find("No such file or directory"), std::string::npos) << error.text;
-    EXPECT_EQ(error.text.find(".saving"), std::string::npos) << error.text;
+    const std::string text = saveAsError(documents, document, target);
+    EXPECT_TRUE(mentions(text, target.string()));
+    EXPECT_TRUE(mentions(text, "No such file or directory"));
+    EXPECT_FALSE(mentions(text, ".saving"));
     EXPECT_FALSE(document.fileURL());
     EXPECT_TRUE(fs::is_empty(folder.path));
 }
@@ -122,50 +169,46 @@
 {
     const fs::path keep = folder.path / "keep.qormatch";
     writeDocument(keep, {"Kept 1", "Kept 2"});
-    fs::create_symlink(keep, folder.path / "alias.qormatch");
-    DocumentError error;
-    qorMatchDocument* open = documents.openDocument(keep.string(), error);
-    ASSERT_NE(open, nullptr) << error.text;
-    EXPECT_EQ(documents.openDocument((folder.path / "alias.qormatch").string(), error), open);
+    const fs::path alias = folder.path / "alias.qormatch";
+    fs::create_symlink(keep, alias);
+    qorMatchDocument* open = openFile(documents, keep);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(openFile(documents, alias), open);
     EXPECT_EQ(documents.documents().size(), 1u);
 
-    qorMatchDocument& other = documents.newDocument();
-    setNames(other, {"Other"});
-    for (const fs::path& name : {keep, folder.path / "alias.qormatch"}) {
+    qorMatchDocument& other = newDocument(documents, {"Other"});
+    for (const fs::path& name : {keep, alias}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(documents.saveDocumentAs(other, name.string(), error));
-        EXPECT_NE(error.text.find("is open in another window"), std::string::npos) << error.text;
-    }
-    EXPECT_EQ(namesIn(keep), (std::vector<std::string>{"Kept 1", "Kept 2"}));
+        EXPECT_TRUE(mentions(saveAsError(documents, other, name), "is open in another window"));
+    }
+    EXPECT_EQ(namesIn(keep), (Names{"Kept 1", "Kept 2"}));
     EXPECT_FALSE(other.fileURL());
-    EXPECT_TRUE(documents.saveDocument(*open, error)) << error.text;
+    EXPECT_TRUE(saves(documents, *open));
 
     // Once the other window is closed, the file may be replaced.
     documents.closeDocument(*open);
-    EXPECT_TRUE(documents.saveDocumentAs(other, keep.string(), error)) << error.text;
-    EXPECT_EQ(namesIn(keep), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(savesAs(documents, other, keep));
+    EXPECT_EQ(namesIn(keep), Names{"Other"});
 }
 
 // Another instance or program that wrote the file since it was opened or saved is seen.
 TEST_F(DocumentControllerTest, AFileChangedOnDiskIsSeen)
 {
     const fs::path path = folder.path / "shared.qormatch";
-    qorMatchDocument& document = documents.newDocument();
-    setNames(document, {"Mine"});
-    DocumentError error;
+    qorMatchDocument& document = newDocument(documents, {"Mine"});
     EXPECT_FALSE(documents.changedOnDisk(document));
-    ASSERT_TRUE(documents.saveDocumentAs(document, path.string(), error)) << error.text;
+    ASSERT_TRUE(savesAs(documents, document, path));
     EXPECT_FALSE(documents.changedOnDisk(document));
 
     writeDocument(path, {"Theirs"});
     EXPECT_TRUE(documents.changedOnDisk(document));
-    ASSERT_TRUE(documents.saveDocument(document, error)) << error.text;
+    ASSERT_TRUE(saves(documents, document));
     EXPECT_FALSE(documents.changedOnDisk(document));
 
     // Opened, then written by another program in place.
     DocumentController second;
-    qorMatchDocument* opened = second.openDocument(path.string(), error);
-    ASSERT_NE(opened, nullptr) << error.text;
+    qorMatchDocument* opened = openFile(second, path);
+    ASSERT_NE(opened, nullptr);
     EXPECT_FALSE(second.changedOnDisk(*opened));
     {
         std::FILE* file = std::fopen(path.c_str(), "ab");
